The editor rig can hand control back while the editor is still working. settle() always gives three idles, even when the editor is still reporting edits. open() returns as soon as the window is viewable, and waitForEdits() and waitForValues() return as soon as the count is reached, so a gesture's end may not be logged yet. shot() can accept two reads with no idle between them, or two failed reads.

Have these calls return with the editor at rest, within a bound, and have shot() keep trying while reads fail. Existing tests must still compile and pass.

The rig's job is to let a test act on a real editor and then look at the result. That only works if the editor has finished reacting when the rig returns. At present settle() drains the host connection and then runs a loop of exactly three idles, each followed by a drain. The loop never looks at what the editor does during those idles, so three is a guess that suits an editor which takes its events promptly and falls short for one which spreads its work out.

The log gives a usable sign of activity, because everything the editor tells its host lands there. Suppose the log is empty, the first idle produces a begin and a set, the next two idles produce nothing, and a fourth idle would produce the end. Today settle() stops after the third idle with two edits logged. If I count consecutive idles without a new edit instead, the first idle leaves that count at 0, the second and third raise it to 2, and the fourth resets it because the log grows to three. Three further silent idles then finish the call, after seven idles in total.

An editor that reports nothing still gets exactly three idles, which is what it gets now, so quiet editors see no change from settle() itself. The rule needs an upper bound, because an editor that reports something on every idle would otherwise keep the loop running for ever. I prefer a bound on the number of idles to one on time. While a button is held, an editor may repeat its edits on a timer, and a long time limit would let such repeats pile up for the whole period. With 200 idles as the limit the call always ends, and that leaves ample room for a burst of edits from the wheel.

The two waiting functions have a related gap at their other end. waitForEdits() returns the moment the log size reaches the count, and waitForValues() does the same for the values of one index. In the example above, waitForEdits(1) is already satisfied by the begin and the set, so a test that then reads the log sees a gesture without its end. Likewise, a surplus edit that arrives a little later goes unnoticed. The input tests do read the log after such waits, so they profit directly from a log that has come to rest.

I therefore call settle() after a successful wait and then return true. Both conditions compare with >=, so additional edits cannot turn a satisfied wait into a failed one. When the deadline passes, the function returns false at once, as it does today, because there is nothing to gain from idling further after a full deadline. Waiting for an exact count instead would be wrong, since one idle can add several edits and step over the number.

open() has the same problem at the start of a test. It returns an empty string as soon as the window is viewable, and if the window is viewable at the first check, the editor has probably not been idled by the rig at all. Its first expose and pointer events may still be queued. A settle() after the viewable check lets the editor take them before the first click. The failure texts and their order stay as they are, and the extra idles happen only on the successful path.

shot() needs more care. It settles, reads the window, and then waits until a new read agrees with the previous one, with settle() as the step between attempts. waitUntil() probably evaluates its condition before the first step. In that case the first two reads follow each other directly, with no idle in between, and they agree almost regardless of whether the editor has finished drawing. Putting settle() into the read itself removes the dependence on that order: each picture is then taken after the editor has had its idles. The step passed to waitUntil() can be empty, because the condition does the work.

The second weakness in shot() is the failed read. grabWindow() returns an empty picture on failure, and two empty pictures have no pixel on which to differ, so difference() should give an empty string for them. Today two failures in a row thus count as a finished picture. A test that compares two such shots would pass without having looked at anything. I require the newer picture to be non-empty before it counts, so a passing failure is retried. If every read fails, shot() still returns an empty picture, but only after kDeadlineMs.

I keep the return type and the behaviour at the deadline: shot() returns the last picture it read, even if the pictures never agreed. Throwing there would be a new contract for callers, and so would returning an empty picture, which now stands for a failed read. Likewise, I keep the requirement at two agreeing reads, because the missing idles between them are the actual defect, and demanding more reads would only make each shot slower.

Tests for this should use an editor double whose idle() follows a script. One case reports its end on the fourth idle and expects settle() to leave all three edits in the log after seven idles. Another reports on every idle and expects the call to stop at 200. For the waits, a double that logs a set and then an end one idle later should have both in the log once waitForValues() returns true. The existing input tests should hold unchanged, since they wait for at least a count and compare finished pictures.

@@ -1,4 +1,15 @@
 #include "EditorRig.h"
+
+#include <utility>
+
+namespace {
+
+// Idles in a row without a new edit after which the editor counts as at rest.
+constexpr int kQuietIdles = 3;
+// The most idles one settle() gives an editor that keeps reporting edits.
+constexpr int kMostIdles = 200;
+
+} // namespace
 
 EditorRig::EditorRig(std::unique_ptr<EditorUnderTest> editor) : subject(std::move(editor))
 {
@@ -29,6 +40,8 @@
     const Window w = subject->window();
     if (!connection.waitUntil([&] { return viewable(connection.get(), w); }, [&] { subject->idle(); }, kDeadlineMs))
         return "the editor's window is not viewable";
+    // The first expose and pointer events are taken before the test acts.
+    settle();
     return "";
 }
 
@@ -57,40 +70,55 @@
 
 bool EditorRig::waitForEdits(size_t count)
 {
-    return connection.waitUntil([&] { return subject->log().size() >= count; }, [&] { subject->idle(); }, kDeadlineMs);
+    if (!connection.waitUntil([&] { return subject->log().size() >= count; }, [&] { subject->idle(); }, kDeadlineMs))
+        return false;
+    // What belongs to the last edit, such as its gesture's end, may follow it.
+    settle();
+    return true;
 }
 
 bool EditorRig::waitForValues(int32_t index, size_t count)
 {
-    return connection.waitUntil([&] { return subject->log().values(index).size() >= count; }, [&] { subject->idle(); },
-                                kDeadlineMs);
+    if (!connection.waitUntil([&] { return subject->log().values(index).size() >= count; }, [&] { subject->idle(); },
+                              kDeadlineMs))
+        return false;
+    settle();
+    return true;
 }
 
 void EditorRig::settle()
 {
     // Once the host's request is done the server has sent the editor its
-    // events; a few idles take them and draw.
+    // events; idles take them and draw, until a few in a row bring no edit.
     connection.drain();
-    for (int i = 0; i < 3; ++i) {
+    size_t seen = subject->log().size();
+    int quiet = 0;
+    for (int i = 0; i < kMostIdles && quiet < kQuietIdles; ++i) {
         subject->idle();
         connection.drain();
+        const size_t reported = subject->log().size();
+        quiet = reported == seen ? quiet + 1 : 0;
+        seen = reported;
     }
 }
 
 Pixels EditorRig::shot()
 {
     // The editor draws on a connection of its own, which the server may serve
-    // after this one: the picture counts once two reads in a row agree.
-    settle();
-    Pixels last = grabWindow(connection.get(), subject->window());
-    Pixels now;
+    // after this one: the picture counts once two reads in a row agree, with
+    // the editor idled before each. A failed read is empty and never counts.
+    const auto read = [&] {
+        settle();
+        return grabWindow(connection.get(), subject->window());
+    };
+    Pixels last = read();
     connection.waitUntil(
         [&] {
-            now = grabWindow(connection.get(), subject->window());
-            const bool same = difference(now, last).empty();
-            last = now;
+            Pixels now = read();
+            const bool same = !now.empty() && difference(now, last).empty();
+            last = std::move(now);
             return same;
         },
-        [&] { settle(); }, kDeadlineMs);
+        [] {}, kDeadlineMs);
     return last;
 }
